The tests open a session file through the open dialog but do not cover the user cancelling that dialog. Check that a cancelled open reports cancellation and leaves a fresh session without a file name, and that cancelling also works when another thread asks.

After the save, the test confirms that `home.cvn` exists and goes straight on to opening it again in `other`. What happens when the user dismisses the open dialog is not pinned down there. `AskOpenFileName` returns an empty optional for a cancelled dialog, and `Load` has to turn that into `SessionCancelled`, which is -1. If `Load` returned `SessionOk` after a rejected dialog, these lines would not notice.

I add the cancelled load just before the successful one, on its own `CSession`, so that `other` is still a fresh session when it loads the file. For a rejected dialog I expect `SessionCancelled` and an empty `CurrentFileName()`. Because -1 also stands for a failure that was already explained to the user, the return value alone does not prove that a dialog appeared. I therefore also check `AllDone()` on the `ModalSteps` object, which is true only once a `QFileDialog` has been found. I do not check the number of sets after the cancel, because `Load` resets first and I would have to confirm what it leaves behind.

The second case is the call from a worker thread. `QtSessionUi` promises that such a call waits until the GUI thread has shown the window and has the answer, and an optional path is a different result type from a yes/no answer. A `std::async` worker calls `AskOpenFileName` while the test thread keeps processing events through `QTest::qWaitFor`. The step checks the dialog's thread and then rejects the dialog. The future must then hold no value, and `AllDone()` matters here too, because a hand-over that is dropped unrun would probably give the same empty result.

Calling `AskOpenFileName` directly, instead of running `Load` on the worker, keeps this case about the hand-over and leaves session behaviour to the other one. Rejecting the dialog also means that the worker case needs no file on disk.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(answer.get());
 }
 
+// A file dialog takes the same way to the main thread; cancelled there, it gives the waiting
+// caller no name.
+TEST(QtSessionUiTest, AnOpenDialogCancelledForAnotherThreadGivesNoName) {
+    const FileDialogRequest open{
+        "Open Session", {{"Corvane Files (*.cvn)", "*.cvn"}}, "cvn", true};
+    QtSessionUi ui;
+    ModalSteps steps;
+    steps.ThenOn<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->thread(), QApplication::instance()->thread());
+        dialog->reject();
+    });
+    auto name = std::async(std::launch::async, [&] { return ui.AskOpenFileName(open); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return name.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_FALSE(name.get().has_value());
+    EXPECT_TRUE(steps.AllDone());
+}
+
 TEST(QtSessionUiTest, FileDialogsShowWhatTheSessionAsksFor) {
     const FileDialogRequest open{"Open Session",
                                  {{"Corvane Files (*.cvn)", "*.cvn"}, {"All Files (*.*)", "*.*"}},
@@ -159,6 +177,14 @@
     EXPECT_EQ(session.CurrentFileName(), S("home.cvn"));
     EXPECT_TRUE(std::filesystem::exists(P("home.cvn")));
 
+    // Cancelling the open dialog loads nothing; AllDone tells that the dialog was really shown.
+    CSession unopened;
+    ModalSteps dismiss;
+    dismiss.ThenOn<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(unopened.Load(ui), SessionCancelled);
+    EXPECT_TRUE(dismiss.AllDone());
+    EXPECT_TRUE(unopened.CurrentFileName().empty());
+
     // Opening it again through the open dialog.
     CSession other;
     ModalSteps opening;
